The server encodes Welcome, RoomJoined and the entries of a RoomList in one place, and the client decodes them in another. Each side repeats the field order and widths by hand. If the two drift apart, the compiler says nothing, and because several neighbouring fields have the same width, a client can accept a packet with its values swapped. For these three messages, the order and width of the fixed fields should be stated once and used for both encoding and decoding. The bytes on the wire, the packets that are accepted and the encoder signatures must stay as they are.

The layout of these messages exists twice today. decodeWelcome assigns p.self, p.maxMessageBytes, p.maxPlayers and a count from successive reads, and encodeWelcome issues the matching u32 and u8 writes far away from it. decodeRoomJoined and encodeRoomJoined repeat six fields in the same manner, and readRoomInfo mirrors the loop body in encodeRoomList. The opening comment admits the cost: a change to a field or its order has to be made in both the encoder and the decoder.

What makes this more than untidy is that a mismatch is often undetectable at run time. In Welcome the first two fields are both u32. Suppose the encoder alone is reordered and sends self 7 and maxMessageBytes 65536 the other way round. The decoder then reads self as 65536 and maxMessageBytes as 7. The reader is still ok and p.self is nonzero, so nothing in those checks objects and the client takes on the wrong id.

RoomJoined has the same weakness with single bytes. Take created true, maxPlayers 4 and one player id, and swap created and maxPlayers on the writing side. The bytes become 4 and then 1. The decoder turns 4 into created = true and takes 1 as maxPlayers, and a count of 1 still satisfies count <= p.room.maxPlayers. The packet passes with a room size of 1. With two ids the same mistake is refused, so whether anybody notices depends on the data.

The cause is that the two sides have different shapes. ByteWriter takes a value as an argument, while ByteReader returns one, so the same statement cannot serve both. If reading also takes the field as an argument, one function template can name the fields in order and run in either direction. I therefore want a small FieldReader around ByteReader whose u8, u32 and str8 fill a reference. ByteWriter already has methods with those names and can be used unchanged.

With that in place, roomInfoFields, welcomeFields and roomJoinedFields each state one layout. The encoder passes its ByteWriter and the decoder passes FieldReader{r}. The parameter is a forwarding reference, so the named writer and the temporary reader both bind to it. ByteWriter and ByteReader are shared headers, and nothing in them has to change for this.

I considered keeping the duplicated code and adding more round-trip tests. A round trip does catch a swap, but only for the fields and values that a test happens to use; a full room with equal players and maxPlayers hides one of them. A table of member pointers is another option, but it would need separate handling for the nested room inside RoomJoinedPacket and for the count in Welcome. Plain function templates keep the layout readable as a list of calls.

The flags need some care. The encoders write created and open as 1 or 0 through a conditional, and the decoders accept any nonzero byte as true. FieldReader gets a second u8 overload for bool& that keeps the != 0 comparison. On the writing side a bool passed to ByteWriter::u8 converts to exactly 1 or 0, so the conditional is no longer needed. An open byte of 2 still reads as true, as it does now.

Reference parameters also bring a compile-time check on widths. Today a u32 value handed to w.u8 narrows silently, so 65536 would go out as 0. In a shared layout, f.u8 on a uint32_t member fails to compile once the function is instantiated for reading, because neither uint8_t& nor bool& can bind to it. The layout then has to agree with the packet struct and not merely with itself.

The counts differ between the two list messages. WelcomePacket has no plain count member, so welcomeFields takes the count as a separate argument, and the encoder fills it from allowedTemplates.size() after the existing assert. In RoomJoined the decoder already stores the count in p.room.players, so that member can serve as the last byte of the layout. The encoder copies the room into a RoomJoinedPacket and then overwrites room.players with players.size(). The value on the wire still comes from the id list and not from the RoomInfo that the caller passes.

Building a packet struct in an encoder costs very little. RoomInfo holds a string_view and a few small fields, and the PacketList member is left empty, because the names and ids are still written from the caller's span right after the fixed fields. For RoomList I pass the const RoomInfo& straight to roomInfoFields. That function is also templated on the info type so that it accepts a const object when encoding, and no entry has to be copied.

A concrete packet shows that the format does not move. For a room named Room1 with maxPlayers 2 and open true, created true, master 3 and ids 3 and 9, the present encoder writes the body as 5, the five name bytes, 1, 2, 1, then 3 as four bytes, then 2, then the two ids. That is 14 bytes before the ids and 22 in all. The new encoder makes the same calls in the same order through roomJoinedFields, so it produces the same 22 bytes, and the new decoder gives back room.players 2 and master 3.

Short packets must keep failing as they do now. ByteReader returns zeros and empty views after the first read past the end, and the failure sticks. FieldReader only forwards to it, so a truncated body leaves zeros in the packet and r.ok() false. Both decoders still test r.ok() before the count reaches readTrailingList. The shared functions judge nothing, and the checks on self, the room name and the count range stay with the decoders.

I limit this to the three messages whose fixed part is more than a couple of fields. The rest is still written and read separately, including the single-value list entries such as template names and player ids, which have no field order of their own to keep in step. The opening comment has to state that boundary, since its present wording would be false for the shared layouts and is still right for the others. The comment about the cast in decodeRoomJoined goes too, because the count no longer passes through a cast there.

Tests should pin the exact bytes of one packet for each of the three messages, because a shared layout has a new blind spot: a wrong order now round-trips perfectly. The values should all differ, for instance players 2, maxPlayers 4 and open true, so that a swap changes the bytes. A RoomJoined case whose RoomInfo has a players value different from the length of the id list would confirm that the list decides. Cutting each packet off within the fixed fields should still give a malformed result. Callers in the room server pass the same arguments as before and need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns server messages into bytes and back. decodeServerPacket reads the header and picks a
- * decoder by type; that decoder reads the fields in the order its encoder wrote them, and finish()
- * gives the verdict. Lists are checked once and then kept as a view of their bytes, so the
- * received buffer must outlive the packet. The encoders begin with start(), which replaces the
- * buffer's contents with a new header. A change to a field or its order has to be made in both the
- * encoder and the decoder.
+ * decoder by type, and finish() gives the verdict. Lists are checked once and then kept as a view
+ * of their bytes, so the received buffer must outlive the packet. The encoders begin with start(),
+ * which replaces the buffer's contents with a new header. The fixed fields of Welcome, of
+ * RoomJoined and of a RoomList entry are laid out once, in the ...Fields functions that encoder and
+ * decoder share. Everything else is written and read separately, so a change to such a field or its
+ * order has to be made in both the encoder and the decoder.
  */
 #include "platform/net/rooms/ServerPacket.h"
 
@@ -18,13 +19,55 @@
 
 std::string_view readTemplateName(ByteReader& r) { return r.str8(); }
 PlayerId readPlayerId(ByteReader& r) { return r.u32(); }
+
+// Gives ByteReader the call shape of ByteWriter: the field is passed as an argument and filled in
+// place, so the ...Fields functions below run with either of them. A bool is one byte on the wire:
+// ByteWriter sends 0 or 1, and any nonzero byte is read as true.
+struct FieldReader {
+    ByteReader& r;
+
+    void u8(uint8_t& v) { v = r.u8(); }
+    void u8(bool& v) { v = r.u8() != 0; }
+    void u32(uint32_t& v) { v = r.u32(); }
+    void str8(std::string_view& v) { v = r.str8(); }
+};
+
+// Each ...Fields function is a wire layout: a ByteWriter sends the fields in this order and a
+// FieldReader fills them in the same order. Nothing is judged here; that is up to the decoders.
+
+// One RoomList entry. Info is const when encoding.
+template <class Fields, class Info>
+void roomInfoFields(Fields&& f, Info& info) {
+    f.str8(info.name);
+    f.u8(info.players);
+    f.u8(info.maxPlayers);
+    f.u8(info.open);
+}
+
+// Everything in front of the template names.
+template <class Fields>
+void welcomeFields(Fields&& f, WelcomePacket& p, uint8_t& templateCount) {
+    f.u32(p.self);
+    f.u32(p.maxMessageBytes);
+    f.u8(p.maxPlayers);
+    f.u8(templateCount);
+}
+
+// Everything in front of the player ids. room.players comes last, as the length of the id list.
+template <class Fields>
+void roomJoinedFields(Fields&& f, RoomJoinedPacket& p) {
+    f.str8(p.room.name);
+    f.u8(p.created);
+    f.u8(p.room.maxPlayers);
+    f.u8(p.room.open);
+    f.u32(p.master);
+    f.u8(p.room.players);
+}
+
 // Only reads; the counts and the name are judged afterwards by validRoomInfo.
 RoomInfo readRoomInfo(ByteReader& r) {
     RoomInfo info;
-    info.name = r.str8();
-    info.players = r.u8();
-    info.maxPlayers = r.u8();
-    info.open = r.u8() != 0;
+    roomInfoFields(FieldReader{r}, info);
     return info;
 }
 
@@ -61,10 +104,8 @@
 
 Decoded<ServerPacket> decodeWelcome(ByteReader& r) {
     WelcomePacket p;
-    p.self = r.u32();
-    p.maxMessageBytes = r.u32();
-    p.maxPlayers = r.u8();
-    size_t count = r.u8();
+    uint8_t count = 0;
+    welcomeFields(FieldReader{r}, p, count);
     // The order matters: r.ok() comes first so that a count from a failed read never reaches the
     // list check.
     bool ok = r.ok() && p.self != 0 && readTrailingList(r, count, &readTemplateName, validName, p.allowedTemplates);
@@ -80,15 +121,9 @@
 
 Decoded<ServerPacket> decodeRoomJoined(ByteReader& r) {
     RoomJoinedPacket p;
-    p.room.name = r.str8();
-    p.created = r.u8() != 0;
-    p.room.maxPlayers = r.u8();
-    p.room.open = r.u8() != 0;
-    p.master = r.u32();
-    size_t count = r.u8();
-    // The packet carries no separate player count; the length of the id list is the count, and the
-    // cast loses nothing because it was read from one byte.
-    p.room.players = static_cast<uint8_t>(count);
+    roomJoinedFields(FieldReader{r}, p);
+    // The packet carries no separate player count; room.players is the length of the id list.
+    size_t count = p.room.players;
     // With maxPlayers 4, lists of 1 to 4 ids pass, while 0 or 5 make the packet malformed.
     bool ok = r.ok() && isValidRoomName(p.room.name) && count >= 1 && count <= p.room.maxPlayers &&
               readTrailingList(r, count, &readPlayerId, validPlayerId, p.players);
@@ -186,10 +221,10 @@
     // The length is sent in one byte, where 256 would become 0, so the list has to be bounded.
     assert(allowedTemplates.size() <= kMaxAllowedTemplates);
     ByteWriter w = start(out, RoomMessage::Welcome);
-    w.u32(self);
-    w.u32(maxMessageBytes);
-    w.u8(maxPlayers);
-    w.u8(static_cast<uint8_t>(allowedTemplates.size()));
+    // The packet's own list stays empty; the names are written from the argument.
+    WelcomePacket p{self, maxMessageBytes, maxPlayers, {}};
+    uint8_t count = static_cast<uint8_t>(allowedTemplates.size());
+    welcomeFields(w, p, count);
     for (std::string_view t : allowedTemplates) w.str8(t);
 }
 
@@ -197,12 +232,7 @@
     assert(rooms.size() <= kMaxListedRooms);
     ByteWriter w = start(out, RoomMessage::RoomList);
     w.u16(static_cast<uint16_t>(rooms.size()));
-    for (const RoomInfo& room : rooms) {
-        w.str8(room.name);
-        w.u8(room.players);
-        w.u8(room.maxPlayers);
-        w.u8(room.open ? 1 : 0);
-    }
+    for (const RoomInfo& room : rooms) roomInfoFields(w, room);
 }
 
 // room.players is ignored: the count comes from `players`, and the decoder fills room.players from
@@ -211,12 +241,10 @@
 void encodeRoomJoined(const RoomInfo& room, bool created, PlayerId master, std::span<const PlayerId> players,
                       std::vector<uint8_t>& out) {
     ByteWriter w = start(out, RoomMessage::RoomJoined);
-    w.str8(room.name);
-    w.u8(created ? 1 : 0);
-    w.u8(room.maxPlayers);
-    w.u8(room.open ? 1 : 0);
-    w.u32(master);
-    w.u8(static_cast<uint8_t>(players.size()));
+    // The packet's own list stays empty; the ids are written from the argument.
+    RoomJoinedPacket p{room, created, master, {}};
+    p.room.players = static_cast<uint8_t>(players.size());
+    roomJoinedFields(w, p);
     for (PlayerId id : players) w.u32(id);
 }
 
